In the analysis file each name is followed by "|", but a name that itself contains "|" is written as it stands, so a reader cuts it in two and misreads the rest. Refuse such a name with an error that shows the name and the reason.

Writing a text currently means writing its encoded bytes and then a single "|". The bytes are never checked for that same character, and nothing escapes it. A reader of the format takes a count and then that many names, each running up to the next "|", so an extra "|" inside a name shifts everything that follows. With two names, "Pre|Post" and "Fin", the present lines give "Pre|Post|Fin|". A reader expecting two names gets "Pre" and "Post", then takes the four bytes "Fin|" as the next 32-bit integer. The export still counts as a success, and the damage appears only in the analysis program.

I want to refuse the name. Escaping the character or choosing another terminator would change a format that an outside program already reads. Replacing it with another character would put a name in the file that differs from the one in the document, and two distinct names could become equal. Names that ANSI cannot hold already end the export with an `Error`, so I throw the same type, and callers that handle that refusal should need nothing new.

The check belongs in the writer's text function, because every name written through it then follows the same rule. I place it after the encoding check, so a name that fails on both grounds keeps its present message, and before the first call to `bytes`, so no part of the refused name reaches the device. A `TextEnd` constant serves the check, the message and the terminator, which keeps the three in agreement. The name and the character go into the message through a single `arg` call, so a name that happens to contain "%2" is shown unchanged.

With the new lines, "Pre|Post" raises an error that quotes the name and says that "|" marks the end of each name, while "Fin" still gives "Fin|". An empty name still gives a lone "|". The safe write leaves a previous analysis file untouched when its producer throws. A test should use a session or trial type named "Pre|Post", expect `Error`, and check that an earlier file keeps its content. A second case with ordinary names should pin the bytes as they are today.

@@ -49,6 +49,10 @@
     std::vector<KnownFile> files;
 };
 
+// Ends every text of the format. The format has no way to escape it, so a name that contains it
+// cannot be written.
+constexpr char TextEnd = '|';
+
 // Turns values into the bytes of the format, on a device it does not own. Every write goes through
 // bytes(), which throws when the device takes less than it was given, so callers check nothing.
 // The path serves only for error messages.
@@ -85,8 +89,15 @@
                             .arg(value)
                             .arg(uint(encoded.unrepresentable), 4, 16, QChar(u'0')));
         }
+        // A reader would end the name "Pre|Post" after "Pre", take "Post" for the next name and
+        // misread all that follows.
+        if (encoded.bytes.contains(TextEnd)) {
+            throw Error(QStringLiteral("Le nom \"%1\" ne peut pas être écrit dans le fichier pour analyse : le "
+                                       "caractère \"%2\" y marque la fin de chaque nom")
+                            .arg(value, QString(QLatin1Char(TextEnd))));
+        }
         bytes(encoded.bytes.constData(), encoded.bytes.size());
-        bytes("|", 1);
+        bytes(&TextEnd, 1);
     }
 
     // The first `count` samples of the data file, unchanged.
